When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` only says that the argument to the date or time encode is invalid. Someone converting many values cannot tell which one failed. Make both messages also give the rejected parts, labelled and exactly as passed, after the present wording. The exception type and the accepted values must stay the same.

`EncodeDate` calls `TryEncodeDate`, and when that returns false it throws `EConvertError` with the fixed text "Invalid argument to date encode". `EncodeTime` does the same through `TryEncodeTime`, with "Invalid argument to time encode". Both functions still hold all the parts when they throw, but none of them reaches the message. The SQL value code passes numbers cut out of text to these functions, so the bad value is data that the person reading the error has probably never seen. The message is the natural place to show it.

I keep the present wording as the start of each message and append the parts to it. Today `EncodeDate(2023, 2, 30)` gives "Invalid argument to date encode". With the change it gives "Invalid argument to date encode: year 2023, month 2, day 30". `EncodeTime(24, 0, 0, 0)` goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0".

I considered naming just the one part that is out of range. That would mean repeating the range checks on the error path, where they could drift away from the ones in the Try functions. It also reads badly for 30 February, where the day is wrong only in combination with the month and, for 29 February, the year. Listing the parts needs no second judgement about validity. I also prefer labels to a form such as 2023-02-30, because a negative month or a five-digit year would make a dashed string ambiguous. For the same reason the numbers are not padded: -1 prints as -1.

The two messages have the same shape, so a small helper in the anonymous namespace builds both. It takes the fixed text and a list of name and value pairs, writes ": " before the first pair and ", " before each later one, and returns the string. `std::to_string` covers the whole range of `int`, so extreme arguments need no special care. `<string>` is already included and also makes `std::initializer_list` available, so no new include is needed. The helper runs only after a Try function has returned false. Successful calls therefore return what they return today, and callers of the Try functions see no difference.

The one effect that callers can notice is the longer text. Code that catches `EConvertError` by type keeps working, and so does a check on the beginning of the message. A comparison with the complete old text would fail, so it still has to be checked that nothing does that. Tests should pin the full message for 30 February 2023 and for hour 24. One more case with a negative part should confirm that the sign survives, and a valid date and time should still encode without throwing.

@@ -47,6 +47,25 @@
   return {day, static_cast<int>(ms < 0 ? -ms : ms)};
 }
 
+struct NamedPart {
+  const char* name;
+  int value;
+};
+
+// Appends the rejected parts to an encoder's message, as in "...: year 2023, month 2, day 30".
+// The numbers are labelled and not padded, so a negative or oversized part reads as it was passed.
+std::string WithParts(std::string message, std::initializer_list<NamedPart> parts) {
+  const char* separator = ": ";
+  for (const NamedPart& part : parts) {
+    message += separator;
+    message += part.name;
+    message += ' ';
+    message += std::to_string(part.value);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& result) {
@@ -61,7 +80,10 @@
 
 TDateTime EncodeDate(int y, int m, int d) {
   TDateTime result;
-  if (!TryEncodeDate(y, m, d, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(y, m, d, result)) {
+    throw EConvertError(WithParts("Invalid argument to date encode",
+                                  {{"year", y}, {"month", m}, {"day", d}}));
+  }
   return result;
 }
 
@@ -78,7 +100,11 @@
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, milliSecond, result)) {
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError(WithParts("Invalid argument to time encode",
+                                  {{"hour", hour},
+                                   {"minute", minute},
+                                   {"second", second},
+                                   {"millisecond", milliSecond}}));
   }
   return result;
 }
